The window start benchmarks report only elapsed time. When a start is slow, the figures cannot tell whether the program was computing or was waiting for the X server, the disk or other processes. Please also report how much processor time the started program uses, beside the elapsed figures: once from its start until its window is mapped, and, where thumbnails are waited for, once more from the window until they are on the screen. That separates a heavier program from a busy machine. The measured time and the thumbnail figure must keep their present meaning.

Today a start is described by elapsed time alone. StartTimes holds toWindow, the seconds from exec to the first mapped top-level window, and an optional toThumbnails, the seconds from that window to its pictures. Both come from differences of Clock::time_point values, and Clock is std::chrono::steady_clock. RunStart passes the first to SetIterationTime and averages the second into the thumbnails_ms counter.

Elapsed time is the right main figure, because it is what the user waits for. It is a poor guide to the cause of a change, though. A start that takes longer may execute more code, or it may wait longer for the X server, for the disk or for a free processor. The benchmark compares the editor with a minimal dialog, so the natural next question is how much of the difference is work done by the editor itself. Nothing in StartTimes can answer that.

What I want is the processor time of the started process at the same moments at which the wall clock is read. There are two such moments: the MapNotify that counts as the window, and the return of true from ShowsPictures. If the readings belong to the same moments, each processor figure covers the same interval as its elapsed figure, and the two can be compared directly.

The obvious alternative is to collect resource usage when the child is reaped. That gives one total up to the kill, and the kill comes at different points: right after the window in a run without thumbnails, and only after the wait for the pictures in a run with them. The total for the editor with a dump would therefore mix both phases, and comparing it with a baseline that is stopped at its window would be misleading. It would also include whatever the program does between the last reading and the signal.

POSIX offers a better tool. clock_getcpuclockid gives the processor clock of another process, and clock_gettime reads it at any time while that process exists. TimeStart already has the pid from Start, and it kills the child only after the event loop, so the process has not been reaped at either reading. The one new header is time.h. I put the two calls into a small class, ProcessorClock, whose Used returns the seconds as a std::optional<double>.

The optional matters because the system may refuse the clock or a reading of it. In that case the elapsed times are still valid, and it would be wrong to fail the benchmark or to report a zero that looks like a measurement. An absent reading therefore makes the processor part of the interval absent, and a counter that never receives a value is not reported. This matches how thumbnails_ms already behaves when no run has shown pictures.

To keep the two clocks together I pair them. A Moment holds the wall time and the processor time, Now reads both, and Between turns two moments into a Span with an elapsed part and an optional processor part. StartTimes then holds a Span for the window and an optional Span for the thumbnails. Separate loose doubles would also work, but each place that takes a time would need a second variable, and it would be easy to subtract the wrong pair.

The starting moment needs some care. The wall time must still be taken before Start, as it is now, so that fork and exec are part of the measured time. No child exists at that point, so its clock cannot be read. It does not need to be, because a new process begins with zero processor time. I therefore build the first moment from start and 0.0. The deadline is still computed from start, so the give-up time does not move.

PicturesShown has to change as well. It now returns the wall time taken immediately after ShowsPictures succeeds, and it then destroys the damage object and calls XSync before returning. If TimeStart read the processor clock only after that call returned, the reading would include work that the program did during the cleanup. So PicturesShown takes the ProcessorClock and returns a Moment, with both clocks read at the point where only the wall clock is read today.

An example with assumed numbers shows the difference. Suppose the window is mapped 300 ms after the start, the program has used 180 ms of processor time by then, and its thumbnails appear 80 ms later with 250 ms used in total. At present this run gives an iteration time of 300 ms and contributes 80 ms to thumbnails_ms. Afterwards it gives those same two values, contributes 180 ms to window_cpu_ms, and contributes 70 ms to thumbnails_cpu_ms, since 250 minus 180 is 70.

Now suppose a second start of the same program on a busier machine maps its window after 420 ms but has still used 180 ms. The present output shows only a slower start. With the new counter, window_cpu_ms stays at 180 over the two runs, which says that the extra 120 ms were spent waiting. If the counter had risen together with the elapsed time, the program itself would be the place to look.

The processor clock adds up all threads of the process, so a figure may be larger than the elapsed time beside it. That is correct for a program that decodes in parallel, and I state it in the comment on the class so that nobody takes it for an error. The clock does not include the X server's own work or that of any child processes, which is also the meaning I want: the cost of the started program.

In RunStart there would now be three means, each needing a sum and a count. Repeating the thumbnails and thumbnailRuns pair twice more would be clumsy, so a small MeanCounter holds one sum and one count, skips absent values and writes the counter in milliseconds. Its formula is the existing one, 1000 times the sum divided by the count, so thumbnails_ms keeps its name and its value. SetIterationTime still receives the elapsed seconds to the window, so the main column is unaffected too.

These are measurements, so no fixed number can be asserted. What is worth checking is the structure. All four benchmarks should show window_cpu_ms where the process clock is available, and thumbnails_cpu_ms should appear only in a run that waits for thumbnails and sees them. A started program that sleeps before it opens its window should raise the iteration time by the length of the sleep and leave window_cpu_ms almost unchanged, whereas a busy loop of the same length should raise both. The comment at the top and the one above the registrations should also mention the new figures, because they describe what is reported.

@@ -1,7 +1,9 @@
 // The editor's start as the user sees it: from exec to its main dialog mapped
 // on the X server, against a minimal wxWidgets dialog program started the
 // same way; with a dump on the command line, also how long after the window
-// its thumbnails are on the screen. Needs an X display (run the benchmarks
+// its thumbnails are on the screen. Beside each of these times a counter
+// gives the processor time the program used meanwhile, which tells a program
+// that computes from one that waits. Needs an X display (run the benchmarks
 // under tools/with-display.sh); without one the pairs are skipped.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +32,53 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// The processor time a process has used so far, all its threads together, so
+// it may grow faster than the wall clock. Neither the X server's work nor
+// that of the process's own children is in it. It can be read from outside
+// until the process has been waited for.
+class ProcessorClock {
+public:
+    explicit ProcessorClock(pid_t process) : known_(clock_getcpuclockid(process, &id_) == 0) {}
+
+    // In seconds, or nothing where the system does not tell.
+    std::optional<double> Used() const {
+        timespec used{};
+        if (!known_ || clock_gettime(id_, &used) != 0) return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+private:
+    clockid_t id_{};  // before known_, whose initializer fills it
+    bool known_ = false;
+};
+
+// One point of a start on both clocks.
+struct Moment {
+    Clock::time_point wall;
+    std::optional<double> processor;  // seconds the program has used until then
+};
+
+Moment Now(const ProcessorClock& processor) {
+    const Clock::time_point wall = Clock::now();
+    return Moment{wall, processor.Used()};
+}
+
+// What lies between two moments, in seconds.
+struct Span {
+    double wall = 0;
+    std::optional<double> processor;  // nothing if either moment lacks it
+};
+
+Span Between(const Moment& from, const Moment& to) {
+    Span span;
+    span.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    if (from.processor && to.processor) span.processor = *to.processor - *from.processor;
+    return span;
+}
+
 struct StartTimes {
-    double toWindow = 0;                  // seconds from exec to the first top-level window mapped
-    std::optional<double> toThumbnails;   // seconds from that window to its thumbnails on the screen
+    Span toWindow;                     // from exec to the first top-level window mapped
+    std::optional<Span> toThumbnails;  // from that window to its thumbnails on the screen
 };
 
 pid_t Start(const std::vector<std::string>& arguments) {
@@ -88,13 +135,15 @@
 // into it: grabbing its pixels over and over would take the processor the
 // program needs to draw them. Every 50 ms it is looked at anyway, in case a
 // drawing went unreported.
-std::optional<Clock::time_point> PicturesShown(Display* display, Window window, int damageEventBase,
-                                               Clock::time_point deadline) {
+std::optional<Moment> PicturesShown(Display* display, Window window, int damageEventBase,
+                                    Clock::time_point deadline, const ProcessorClock& processor) {
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    std::optional<Clock::time_point> shown;
+    std::optional<Moment> shown;
     for (;;) {
         if (ShowsPictures(display, window)) {
-            shown = Clock::now();
+            // Both clocks here, not after the clean-up below, during which
+            // the program goes on working.
+            shown = Now(processor);
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -125,6 +174,8 @@
     XSync(display, False);
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(arguments);
+    const ProcessorClock processor(child);
+    const Moment started{start, 0.0};  // a new process has used no processor time yet
     const Clock::time_point deadline = start + kGiveUp;
     std::optional<StartTimes> times;
     XEvent event;
@@ -132,11 +183,11 @@
         // A window manager's frame or the program's own window; tooltips
         // and menus are override-redirect and do not count.
         if (event.type != MapNotify || event.xmap.override_redirect) continue;
-        const Clock::time_point mapped = Clock::now();
-        times = StartTimes{std::chrono::duration<double>(mapped - start).count(), std::nullopt};
+        const Moment mapped = Now(processor);
+        times = StartTimes{Between(started, mapped), std::nullopt};
         if (waitForThumbnails) {
-            if (const auto shown = PicturesShown(display, event.xmap.window, damageEventBase, deadline))
-                times->toThumbnails = std::chrono::duration<double>(*shown - mapped).count();
+            if (const auto shown = PicturesShown(display, event.xmap.window, damageEventBase, deadline, processor))
+                times->toThumbnails = Between(mapped, *shown);
         }
         break;
     }
@@ -145,6 +196,25 @@
     XCloseDisplay(display);
     return times;
 }
+
+// The mean of one measure over the starts that gave it.
+class MeanCounter {
+public:
+    void Add(const std::optional<double>& seconds) {
+        if (!seconds) return;
+        sum_ += *seconds;
+        ++count_;
+    }
+
+    // In milliseconds; a measure that no start gave is left out.
+    void Report(benchmark::State& state, const char* name) const {
+        if (count_ > 0) state.counters[name] = 1000 * sum_ / count_;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 void RunStart(benchmark::State& state, const std::vector<std::string>& arguments, bool withDump) {
     if (!std::getenv("DISPLAY")) {
@@ -157,21 +227,25 @@
     // editor starts. One start of the baseline, unmeasured, leaves it there.
     static const bool visualsChosen = TimeStart({TAVIX_MINIMAL_DIALOG_PATH}, false).has_value();
     (void)visualsChosen;
-    double thumbnails = 0;
-    int thumbnailRuns = 0;
+    MeanCounter windowProcessor;
+    MeanCounter thumbnails;
+    MeanCounter thumbnailsProcessor;
     for (auto _ : state) {
         const std::optional<StartTimes> times = TimeStart(arguments, withDump);
         if (!times) {
             state.SkipWithError("the program showed no window");
             return;
         }
-        state.SetIterationTime(times->toWindow);
+        state.SetIterationTime(times->toWindow.wall);
+        windowProcessor.Add(times->toWindow.processor);
         if (times->toThumbnails) {
-            thumbnails += *times->toThumbnails;
-            ++thumbnailRuns;
-        }
-    }
-    if (thumbnailRuns > 0) state.counters["thumbnails_ms"] = 1000 * thumbnails / thumbnailRuns;
+            thumbnails.Add(times->toThumbnails->wall);
+            thumbnailsProcessor.Add(times->toThumbnails->processor);
+        }
+    }
+    windowProcessor.Report(state, "window_cpu_ms");
+    thumbnails.Report(state, "thumbnails_ms");
+    thumbnailsProcessor.Report(state, "thumbnails_cpu_ms");
 }
 
 const std::string kDump = testing::FixturePath("../../examples/demo-1M.bin");
@@ -184,6 +258,8 @@
 }
 
 // Wall time: what the user waits for. Real time, each start a new process.
+// The started program's processor time is in the counters ending in _cpu_ms;
+// the time column benchmark calls CPU is this process's own.
 BENCHMARK(BM_WindowStart_Editor)->Name("BM_WindowStart/Empty/Core")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_WindowStart_Baseline)->Name("BM_WindowStart/Empty/Plain")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_WindowStart_EditorWithDump)
